Every buyer on the market bids for every good within one and the same price range, so it never matters which buyer is interested in what. The offers differ by name and logo, but no buyer has a taste of its own. Let some buyers have favourite goods, for which they bid in the upper half of their usual price range. Their bids for other goods should stay as they are, and so should the quantities they accept, the number of offers and their order. Higher prices for processors, smartphones, metal, oil and property are intended.

Today the constructor's `buyer` lambda gives each buyer exactly one requirement: `ResourceTypes::ANY` with that buyer's `minCoef` and `maxCoef`, a lower quantity bound of 1 and its own `maxNum`. The good being sold therefore has no influence on the coefficient. A buyer bids for wood on the same terms as for processors, relative to the unit cost it is handed.

`Buyer` can already do more than that. `addRequirement` takes a specific good as well as the wildcard, and `getOffer` uses the first requirement that takes the good and the quantity. The generator simply never registers anything but the wildcard. The feature therefore fits in the generator alone, and neither the interface of `Buyer` nor that of the generator has to change.

I want the preferences as data, in a small static table next to the one that pairs goods with production rates. Each row of `favouriteGoods()` pairs a buyer with one good, and a buyer with two favourites gets two rows. The alternative is another parameter on the lambda, but then every buyer would have to state its favourites, even the ones that have none. A separate table leaves those calls alone and shows all preferences together.

The rows need a key for the buyer. The display name is a poor one, because the private buyer's name is read from the texts table and so can depend on the language. The icon name is a plain literal handed to the same lambda, so I match on that. Both sides are `const char*`, and a direct `==` would compare addresses, so I wrap one side in a `std::string_view` and include its header.

For the size of the preference I considered separate coefficients in each row. That would duplicate the buyer's range in a second place, and the two could drift apart when somebody rebalances a buyer. Deriving the raised minimum from the existing pair is simpler: `favouriteMinCoef` returns the middle of the range, and the maximum stays. No bid can then exceed what the same buyer could already pay, so the highest possible price on the market does not move. Only the low bids for favourites disappear.

The first buyer makes a good example. It has the icon `iComIcon11` and the coefficients 1.2 and 2.2, and processors become one of its favourites. A processor costs 50, so with a unit cost of 50 its bids lie between 60 and 110 per unit today. With the favourite in place the minimum is 1.2 plus half of 1.0, which is 1.7, and the bids lie between 85 and 110. For wood at a unit cost of 2 the same buyer has no favourite row, so the wildcard still applies and the range stays 2.4 to 4.4.

The order of registration matters. Since the first matching requirement sets the price, a favourite added after the wildcard would never be reached and the table would silently do nothing. The loop over the favourites therefore runs before the `ANY` call, and a comment there says why, because the two calls otherwise look interchangeable.

The quantity bounds deserve the same care. I pass 1 and `maxNum` to the favourite exactly as to the wildcard. If the favourite were wider, a buyer would accept lots it refuses today. If it were narrower, a lot outside its bounds would fall through to the wildcard and be priced as an ordinary good. With equal bounds, acceptance depends on the quantity just as it does now. `getOffer` draws one random coefficient per accepted offer whichever requirement matches, so the same random sequence should yield the same buyers and quantities, with only the prices of favourites changed.

That has one visible consequence for the player. `generateFor` marks the offer with the best unit price while the best-price item is active, and that mark can now land on a different lot, because a favourite's bid may overtake another one. I consider that correct, since the mark should follow the prices actually offered. The offers are sorted by quantity within a good, so their order does not depend on the new prices.

A test should replace the random source and let the first buyer bid for processors, checking that the unit price divided by the unit cost never falls below 1.7 nor rises above 2.2. A second check should do the same for wood and expect values below 1.7 to remain possible, which shows that the preference does not leak into other goods. It is also worth covering a favourite lot at or below the lower bound of 1, which must still be refused. Any existing check that fixes an exact price for one of the favoured goods still has to be looked at, as the price is the one thing that changes on purpose.

@@ -2,12 +2,14 @@
  * Turns stock and production into a set of buyers' offers. The constructor fills the list of
  * buyers once; generate() then walks the traded goods, has generateFor() draw six accepted offers
  * for each good held at 1 or more, and sorts the result. One static table ties each good to the
- * name of its production rate and fixes the order of the goods. The offers carry raw pointers to
- * buyers owned by the generator, so a set must not outlive it.
+ * name of its production rate and fixes the order of the goods. A second one lists the favourite
+ * goods of some buyers, for which they bid in the upper half of their price range. The offers
+ * carry raw pointers to buyers owned by the generator, so a set must not outlive it.
  */
 #include "gameDisplay/marketPanel/OffersGenerator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "AppStrings.h"
 #include "engine/Informator.h"
@@ -25,6 +27,13 @@
 struct TradedGood {
   const char* resType;
   const char* profitName;
+};
+
+// A good that one buyer wants more than other goods. The icon stands for the buyer: no two buyers
+// share one, and unlike a name it never depends on the language.
+struct FavouriteGood {
+  const char* icon;
+  const char* resType;
 };
 
 const std::vector<TradedGood>& tradedGoods() {
@@ -43,6 +52,29 @@
   return goods;
 }
 
+const std::vector<FavouriteGood>& favouriteGoods() {
+  // A buyer may have several rows; one without a row bids for every good on the same terms. The
+  // order of the rows does not matter.
+  static const std::vector<FavouriteGood> favourites{
+      {"iComIcon11", ResourceTypes::PROCESSOR},
+      {"iComIcon11", ResourceTypes::SMARTPHONE},
+      {"iComIcon15", ResourceTypes::SMARTPHONE},
+      {"iComIcon14", ResourceTypes::SMARTPHONE},
+      {"iComIcon12", ResourceTypes::OIL},
+      {"iComIcon12", ResourceTypes::PROPERTY},
+      {"iComIcon9", ResourceTypes::PROCESSOR},
+      {"iComIcon10", ResourceTypes::PROCESSOR},
+      {"iComIcon3", ResourceTypes::METAL},
+  };
+  return favourites;
+}
+
+// The lowest coefficient a buyer pays for a favourite good: the middle of its usual range, so 1.2
+// to 2.2 becomes 1.7 to 2.2. The highest one stays, and with it the top price of the market.
+double favouriteMinCoef(double minCoef, double maxCoef) {
+  return minCoef + (maxCoef - minCoef) / 2;
+}
+
 }  // namespace
 
 OffersGenerator::OffersGenerator(const engine::Informator& informator,
@@ -54,6 +86,14 @@
     // Each buyer is a heap object of its own, so its address stays the same when the vector grows;
     // BuyerOffer relies on that.
     auto b = std::make_unique<Buyer>(std::move(name), icon, color);
+    // The first requirement that fits sets the price, so the favourites must come before ANY;
+    // behind it they would never be reached. Their quantity bounds are those of ANY, so a
+    // favourite changes the price of a lot but not whether the buyer takes it.
+    for (const auto& favourite : favouriteGoods())
+      if (std::string_view(favourite.icon) == icon)
+        b->addRequirement(favourite.resType, favouriteMinCoef(minCoef, maxCoef), maxCoef, 1,
+                          maxNum);
+    // Every other good.
     b->addRequirement(ResourceTypes::ANY, minCoef, maxCoef, 1, maxNum);
     aBuyers_.push_back(std::move(b));
   };
@@ -126,6 +166,8 @@
       // 1.2.
       unitCost = base * (1 + 0.4 * num / (perMin * 3));
     }
+    // The quantity alone decides whether the buyer accepts; the good only selects the range of the
+    // price coefficient, which is higher for a favourite.
     if (auto offer = buyer->getOffer(resType, num, unitCost))
       set.push_back(BuyerOffer{std::move(*offer), buyer});
   }
